Several highlight conditions look at only the first of a person's repeated records. If someone has two birth events, the date, place, source and note conditions ignore the second. The place and note text searches skip it too. A sealing to a spouse counts as recorded in any spouse family, yet its date and temple, and the temple search, are read from the first spouse family alone. These conditions should hold when any event of the type, or the sealing in any spouse family, satisfies them. Otherwise people who do have the information are highlighted wrongly. Results for people without repeated records must stay the same.

The readings that concern one event type all ask the person for the event at position 1. `FirstEvent` does this literally with `reading.person.Event(reading.kind.event, 1)`, and `EventHasSource` and `EventHasNote` are built on it. `EventHasDate`, `EventHasPlace`, `VitalEventHasPlace` and `EventPlaceMatches` do it less visibly. They call `EventHasDate` and `EventPlaceText` on the person without an index, and the index parameter of both defaults to 1.

A genealogy file may hold several events of one type for one person, for example two births with conflicting dates from different sources. The interface allows for this, because `Event` takes an index and `EventCount` takes a kind. When only the second birth carries the citation, the condition answers that the birth has no source, which is untrue of the record.

The text searches show that this is an oversight rather than a policy. In `NotesMatch` the `kEventOther` loop goes from 1 to `EventCount(kEventOther)`, while birth, christening, death and burial are read once each. `AnyPlaceMatches` has the same split. A reading that promises any place cannot reasonably find a second residence but miss a second birthplace.

The sealing to a spouse has the same fault in another form. It belongs to the spouse family, so a person with two spouse families can have two sealings. `OrdinanceRecorded` calls `HasSpouseSealing` with position 0, and the collection takes an out-of-range position as a question about any spouse family. `OrdinanceHasDate`, `OrdinanceHasTemple` and `TempleMatches` pass position 1 instead. The same kind of ordinance can therefore be recorded and yet have neither date nor temple, although both are in the file.

Consider a person with two births, where the first has no citation and the second has one. Today `EventHasSource` with `kEventBirth` fetches event 1, finds a `CitationCount()` of 0 and returns false. With the new walk, position 1 gives false, position 2 gives a count of 1, and the reading returns true. If the second birth has the place "Bergen", `AnyPlaceMatches` with the key "BERG" in beginning-with mode fails today unless another place matches, and it succeeds afterwards.

For the sealing, take a person with two spouse families where only the second has a sealing, with a date and the temple text "LOGAN". `OrdinanceRecorded` answers true, but `SpouseSealingDateText(individual, 1)` is empty, so `OrdinanceHasDate` answers false. `TempleMatches` with the key "LOG" also answers false. After the change both ask family 1 and then family 2, and both answer true.

I want the iteration in one place instead of a loop in each reading. `ForEachEventIndex` walks the positions from 1 to `EventCount` and stops when the visit returns true, the same convention as the family walks. `ForEachEvent` builds on it and hands over the event object, passing over a null one. That null check is what `EventHasSource` and `EventHasNote` do today with `event &&`.

The date and place readings keep going through the person's own `EventHasDate` and `EventPlaceText`, now with an explicit index. I could fetch the event and call `HasDate()` or `PlaceText()` on it, and the answer is probably identical. The person's accessors are what these readings use now, however, so keeping them means the first event is certain to give the answer it gives today. For `kEventOther`, `AnyPlaceMatches` reads `PlaceText()` from the event, and I keep that for the same reason.

For ordinances, `AnyOrdinanceDate` and `AnyOrdinanceTemple` take a test for the text. The temple helper serves both the fact and the search, so those two cannot drift apart again. An ordinance that belongs to the person has a single text, read as before with `LDSDateText` or `LDSTempleText`. For a sealing to a spouse, the helpers go from 1 to the person's `SpouseFamilyCount()`. I considered walking the family records and calling `Sealing()` on each, but the collection already has accessors by position, and they return exactly the text that is compared today.

Passing position 0 to the text accessors, as `HasSpouseSealing` allows, is not an alternative. The any-family meaning of an out-of-range position is stated for that yes/no question only. Even if a text accessor returned something for 0, it could return just one text, and a temple search has to see the temple of each sealing.

The empty cases stay as they are. A person without an event of the type gets no visits and the answer is false, and today a null event or an empty place text gives false too. A person without spouse families has no sealing positions, so the date, temple and search readings are false, as they are now when the text for position 1 is empty. An unreadable spouse family should be harmless, because the collection promises empty texts for numbers that name no record.

The event walk depends on `EventCount` counting the vital types as well as `kEventOther`. Its `kind` parameter, and the matching parameter of `Event`, say that it probably does, but present code calls it here only for `kEventOther`. A test with a single birth would reveal a wrong assumption at once, since the plain date and place facts would turn false.

The visible effect goes in one direction: a reading can change from false to true, and it cannot go the other way, because position 1 is still among those tried. If a condition uses one of these facts negated, as a missing-source highlight probably does, some people lose that highlight, and that is the correction wanted. The signatures stay the same, so whatever refers to these functions still compiles. The comments that describe first-event reading have to change along with the code.

Tests should pin a person with two births whose date, place, citation and note exist only on the second, checking each fact as well as the note and place searches. A second person needs two spouse families with the sealing only in the later one, so that recorded, date, temple and temple search all agree. Beside these belong a person with one event of each type, one with no events and no families, and a case where neither of two births has a source, which must still answer false.

@@ -41,17 +41,65 @@
 namespace readings {
 namespace {
 
-// The first-listed event of the kind's event type.
-std::unique_ptr<WABSVitEvent> FirstEvent(const PersonReading& reading) {
-    // Only the first event of the type is read; the source and note facts do not consult later
-    // ones of the same type.
-    return reading.person.Event(reading.kind.event, 1);
+// Visits the position (from 1) of every event of the type; a person may have
+// several births as well as several other events. A visit returning true stops
+// the walk, and the result is true when one did.
+template <class Visit>
+bool ForEachEventIndex(const WABSIndividual& person, int type, Visit visit) {
+    const int count = person.EventCount(type);
+    for (int i = 1; i <= count; ++i)
+        if (visit(i)) return true;
+    return false;
+}
+
+// The same walk with the events themselves; a null event is passed over.
+template <class Visit>
+bool ForEachEvent(const WABSIndividual& person, int type, Visit visit) {
+    return ForEachEventIndex(person, type, [&](int i) {
+        auto event = person.Event(type, i);
+        return event && visit(*event);
+    });
+}
+
+// Whether the test accepts the place text of any event of the type.
+template <class Test>
+bool AnyEventPlace(const WABSIndividual& person, int type, Test test) {
+    return ForEachEventIndex(person, type,
+                             [&](int i) { return test(person.EventPlaceText(type, i)); });
+}
+
+// The test of the facts that only ask whether a text is there.
+bool IsGiven(const std::string& text) {
+    return !text.empty();
 }
 
 // A sealing to a spouse belongs to the spouse family, the other ordinances
 // to the person.
 bool ToSpouse(const PersonReading& reading) {
     return reading.kind.ordinance == kLDSSealingToSpouse;
+}
+
+// Whether the test accepts a date text of the kind's ordinance. A sealing to
+// a spouse has one in each spouse family, any other ordinance just one.
+template <class Test>
+bool AnyOrdinanceDate(const PersonReading& reading, Test test) {
+    if (!ToSpouse(reading)) return test(reading.person.LDSDateText(reading.kind.ordinance));
+    const int families = reading.person.SpouseFamilyCount();
+    for (int k = 1; k <= families; ++k)
+        if (test(reading.collection.SpouseSealingDateText(reading.individual, k))) return true;
+    return false;
+}
+
+// The same for the temple text.
+template <class Test>
+bool AnyOrdinanceTemple(const PersonReading& reading, Test test) {
+    if (!ToSpouse(reading))
+        return test(reading.person.LDSTempleText(reading.kind.ordinance, false));
+    const int families = reading.person.SpouseFamilyCount();
+    for (int k = 1; k <= families; ++k)
+        if (test(reading.collection.SpouseSealingTempleText(reading.individual, k, false)))
+            return true;
+    return false;
 }
 
 // A relative's upper-cased surname; empty when there is none to compare.
@@ -85,7 +133,10 @@
 // ---- facts ----
 
 bool EventHasDate(const PersonReading& reading) {
-    return reading.person.EventHasDate(reading.kind.event);
+    // One dated event of the type is enough, whichever position it has.
+    const WABSIndividual& person = reading.person;
+    const int type = reading.kind.event;
+    return ForEachEventIndex(person, type, [&](int i) { return person.EventHasDate(type, i); });
 }
 
 bool MarriageHasDate(const PersonReading& reading) {
@@ -98,7 +149,7 @@
 }
 
 bool EventHasPlace(const PersonReading& reading) {
-    return !reading.person.EventPlaceText(reading.kind.event).empty();
+    return AnyEventPlace(reading.person, reading.kind.event, IsGiven);
 }
 
 bool MarriageHasPlace(const PersonReading& reading) {
@@ -108,14 +159,15 @@
 }
 
 bool VitalEventHasPlace(const PersonReading& reading) {
-    for (int event : {kEventBirth, kEventDeath, kEventBurial, kEventChristening})
-        if (!reading.person.EventPlaceText(event).empty()) return true;
+    for (int type : {kEventBirth, kEventDeath, kEventBurial, kEventChristening})
+        if (AnyEventPlace(reading.person, type, IsGiven)) return true;
     return false;
 }
 
 bool EventHasSource(const PersonReading& reading) {
-    auto event = FirstEvent(reading);
-    return event && event->CitationCount() > 0;
+    // A citation on any event of the type counts, not only on the first.
+    return ForEachEvent(reading.person, reading.kind.event,
+                        [](const WABSVitEvent& event) { return event.CitationCount() > 0; });
 }
 
 bool NameHasSource(const PersonReading& reading) {
@@ -134,8 +186,8 @@
 }
 
 bool EventHasNote(const PersonReading& reading) {
-    auto event = FirstEvent(reading);
-    return event && event->HasNote();
+    return ForEachEvent(reading.person, reading.kind.event,
+                        [](const WABSVitEvent& event) { return event.HasNote(); });
 }
 
 bool NameHasNote(const PersonReading& reading) {
@@ -154,22 +206,20 @@
 bool OrdinanceRecorded(const PersonReading& reading) {
     // A sealing to a spouse is answered by the collection from the individual number; every other
     // ordinance is answered by the person record with the kind's ordinance.
+    // Position 0 names no family, so the collection looks at every spouse family, as the date and
+    // temple readings do.
     return ToSpouse(reading) ? reading.collection.HasSpouseSealing(reading.individual, 0)
                              : reading.person.HasLDSEvent(reading.kind.ordinance);
 }
 
 bool OrdinanceHasDate(const PersonReading& reading) {
-    // An ordinance has a date, or below a temple, when that text is non-empty.
-    return !(ToSpouse(reading) ? reading.collection.SpouseSealingDateText(reading.individual, 1)
-                               : reading.person.LDSDateText(reading.kind.ordinance))
-                .empty();
+    // An ordinance has a date, or below a temple, when that text is non-empty; for a sealing to a
+    // spouse, when it is non-empty in any spouse family.
+    return AnyOrdinanceDate(reading, IsGiven);
 }
 
 bool OrdinanceHasTemple(const PersonReading& reading) {
-    return !(ToSpouse(reading)
-                 ? reading.collection.SpouseSealingTempleText(reading.individual, 1, false)
-                 : reading.person.LDSTempleText(reading.kind.ordinance, false))
-                .empty();
+    return AnyOrdinanceTemple(reading, IsGiven);
 }
 
 bool SurnameNotFathers(const PersonReading& reading) {
@@ -253,27 +303,29 @@
     const WABSIndividual& person = reading.person;
     if (key.Matches(person.NoteText())) return true;
     if (auto name = person.Name(); name && key.Matches(name->NoteText())) return true;
-    // Only the first event of each vital type is read, while every event of kEventOther is read,
-    // from index 1.
-    for (int event : {kEventBirth, kEventChristening, kEventDeath, kEventBurial})
-        if (auto e = person.Event(event, 1); e && key.Matches(e->NoteText())) return true;
-    for (int i = 1; i <= person.EventCount(kEventOther); ++i)
-        if (auto e = person.Event(kEventOther, i); e && key.Matches(e->NoteText())) return true;
+    // Every event of each type is read, the four vital types before kEventOther.
+    const auto noteMatches = [&](const WABSVitEvent& event) {
+        return key.Matches(event.NoteText());
+    };
+    for (int type : {kEventBirth, kEventChristening, kEventDeath, kEventBurial, kEventOther})
+        if (ForEachEvent(person, type, noteMatches)) return true;
     return false;
 }
 
 bool EventPlaceMatches(const PersonReading& reading, const TextKey& key) {
-    return key.Matches(reading.person.EventPlaceText(reading.kind.event));
+    return AnyEventPlace(reading.person, reading.kind.event,
+                         [&](const std::string& place) { return key.Matches(place); });
 }
 
 bool AnyPlaceMatches(const PersonReading& reading, const TextKey& key) {
     const WABSIndividual& person = reading.person;
-    // Places of the four vital events are read by type, then every other event's place.
-    for (int event : {kEventBirth, kEventDeath, kEventChristening, kEventBurial})
-        if (key.Matches(person.EventPlaceText(event))) return true;
-    for (int i = 1; i <= person.EventCount(kEventOther); ++i)
-        if (auto e = person.Event(kEventOther, i); e && key.Matches(e->PlaceText())) return true;
-    return false;
+    const auto placeMatches = [&](const std::string& place) { return key.Matches(place); };
+    // The places of all events of the four vital types are read, then every other event's place.
+    for (int type : {kEventBirth, kEventDeath, kEventChristening, kEventBurial})
+        if (AnyEventPlace(person, type, placeMatches)) return true;
+    return ForEachEvent(person, kEventOther, [&](const WABSVitEvent& event) {
+        return placeMatches(event.PlaceText());
+    });
 }
 
 bool NameMatches(const PersonReading& reading, const TextKey& key) {
@@ -285,9 +337,9 @@
 }
 
 bool TempleMatches(const PersonReading& reading, const TextKey& key) {
-    return key.Matches(
-        ToSpouse(reading) ? reading.collection.SpouseSealingTempleText(reading.individual, 1, false)
-                          : reading.person.LDSTempleText(reading.kind.ordinance, false));
+    // The temples of the sealings in all spouse families are tried, as OrdinanceHasTemple does.
+    return AnyOrdinanceTemple(reading,
+                              [&](const std::string& temple) { return key.Matches(temple); });
 }
 
 bool AFNMatches(const PersonReading& reading, const TextKey& key) {
